The list of column rules cannot tell when it is itself wrong. A column entered in two groups silently takes whichever rule is inserted last, and a key that is not written as table.column is accepted although it can match no real column. Either slip would let a restored backup keep a name uncleaned, or check it against the wrong limit, with nothing pointing to the cause. In debug builds, such an entry should stop the program the first time the rules are needed, with a message that names the entry. Release builds and the rules for the present columns should stay as they are.

The rules are built in one lambda from several sources: an array of names, an array of typed lines, and five separate entries for columns that need their own clean-up or limit. Each source writes straight into the QHash with insert. As the comment in the first loop admits, insert replaces an earlier entry with the same key, so a column named in two groups gets the later rule. That comment describes a trap, but nothing in the code guards against it.

A concrete slip shows the effect. Suppose somebody adds "swap_changes.cover_teacher" to typedLines while it still stands in names. The first loop stores a default Rule for it, and the second loop then replaces that with Rule{&asTyped}. Cleaning "王芳 " for that column now returns "王芳 " with its trailing space, where the default clean-up would give "王芳". With the new check, a debug build stops in the second loop and reports "swap_changes.cover_teacher" together with "column is listed twice".

The second slip is a malformed key. If "work_logs.place" were typed as "work_logs_place", insert would take it without complaint, but callers pass table and column as two arguments and the keys join them with a dot. The entry would therefore never be found, and the real column would be treated as unlisted, so characterLimit would answer with no limit instead of kOneLineLimit. The new check stops at "work_logs_place" with "key is not in the form table.column". This matters because BackupTableRestore relies on cleaned for restored strings and BackupFormChecks takes its limit from characterLimit, and neither can tell a forgotten column from one that is unlisted on purpose.

I put both checks in one small function, addRule, and send the two loops and the five single entries through it. Checking only inside the loops would miss a clash between an array and a single entry, for example "students.student_no" being added to names as well. A check after the map is built would come too late for duplicates, because by then the earlier rule has already been replaced. The moment before insert is the one point where both the old entry and the new one are known.

Q_ASSERT_X suits this because the mistake belongs to the programmer and can be made only by changing the source. An unconditional qFatal would also stop a released program, possibly in the middle of restoring a teacher's backup, which is worse than one column with the wrong rule. Keeping the first entry instead of the last would merely move the silent mistake to the other group. A static_assert would catch the slip earlier still, but it would mean turning the arrays and the single entries into one constexpr table, which is a much larger rearrangement than this check deserves. Passing the key as the "where" argument puts it into the assertion message, so nobody has to search the arrays for the culprit.

In release builds the assertions do not evaluate their conditions, so addRule amounts to the same insert as before, and the later rule still wins there. I say so in the comment on addRule, which takes over from the comment in the first loop. The keys and Rule values of the single entries do not change; they only pass through QLatin1String instead of QStringLiteral, which gives equal QString keys for this ASCII text.

The form check has a deliberate bound. It requires exactly one dot with text on both sides, so "students.", ".name" and "a.b.c" all fail. It cannot notice a well-formed key that names a column the database lacks, because that would need the schema. Before relying on the assertion I still have to go through both arrays once for repeated or malformed keys, since any existing one would now stop a debug build; there are probably none.

For tests, the map is built on first use, so the existing StoredNamesTest, which calls cleaned, already runs every entry through the checks when it is built with assertions enabled. A useful addition there would pin characterLimit for the four entries that set their own limit and the clean-up of students.student_no, because those lines are rewritten here. The assertion itself is harder to test, since addRule is internal and its input is fixed in the source.

@@ -31,6 +31,24 @@
     int limit = NameRules::kOneLineLimit;
 };
 
+// True for one table and one column with a single dot between them, the only form ruleOf looks up.
+bool isColumnKey(const QString& key)
+{
+    const QLatin1Char dot('.');
+    return key.count(dot) == 1 && !key.startsWith(dot) && !key.endsWith(dot);
+}
+
+// Lists one column. A debug build stops at a key that no lookup could match and at a column that
+// is already listed, naming the entry; a release build checks neither, and there a later rule
+// replaces an earlier one.
+void addRule(QHash<QString, Rule>& table, const char* name, const Rule& rule)
+{
+    const QString key = QLatin1String(name);
+    Q_ASSERT_X(isColumnKey(key), name, "key is not in the form table.column");
+    Q_ASSERT_X(!table.contains(key), name, "column is listed twice");
+    table.insert(key, rule);
+}
+
 const QHash<QString, Rule>& rules()
 {
     // Built on the first call and never changed afterwards, so pointers into it stay valid for
@@ -61,9 +79,7 @@
             "swap_changes.cover_teacher",
         };
         for (const char* name : names) {
-            // insert replaces an earlier entry with the same key, so a column named in two groups
-            // would get the later rule.
-            table.insert(QLatin1String(name), Rule{});
+            addRule(table, name, Rule{});
         }
         // Typed in one line but kept as typed: a longer text would be cut
         // where the field holds no more the next time its form is saved.
@@ -85,18 +101,18 @@
         };
         for (const char* name : typedLines) {
             // Only the clean-up is replaced; the limit stays kOneLineLimit.
-            table.insert(QLatin1String(name), Rule{&asTyped});
+            addRule(table, name, Rule{&asTyped});
         }
-        table.insert(QStringLiteral("students.student_no"), Rule{&StudentNumber::cleaned});
+        addRule(table, "students.student_no", Rule{&StudentNumber::cleaned});
         // Naming just the limit leaves the clean-up at cleanedName.
-        table.insert(QStringLiteral("attendance_kinds.title"),
-                     Rule{.limit = NameRules::kAttendanceKindTitleLimit});
-        table.insert(QStringLiteral("student_custom_fields.title"),
-                     Rule{.limit = NameRules::kCustomFieldTitleLimit});
-        table.insert(QStringLiteral("grade_custom_subjects.name"),
-                     Rule{.limit = NameRules::kCatalogNameLimit});
-        table.insert(QStringLiteral("grade_custom_exam_kinds.name"),
-                     Rule{.limit = NameRules::kCatalogNameLimit});
+        addRule(table, "attendance_kinds.title",
+                Rule{.limit = NameRules::kAttendanceKindTitleLimit});
+        addRule(table, "student_custom_fields.title",
+                Rule{.limit = NameRules::kCustomFieldTitleLimit});
+        addRule(table, "grade_custom_subjects.name",
+                Rule{.limit = NameRules::kCatalogNameLimit});
+        addRule(table, "grade_custom_exam_kinds.name",
+                Rule{.limit = NameRules::kCatalogNameLimit});
         return table;
     }();
     return byColumn;
